The navigation tests put the camera's angle step at 5 degrees and its linear step at 0.5, and compare key turns, shifts and moves with results worked out from those two numbers. A rotator that ignored the step settings and used the same constants would pass such checks. Please have the tests also run with other step settings, for arrow turns, Shift with an arrow, Page Up and Page Down, walking, and dragging. They should also confirm that a long angle step cannot carry the head past the vertical. Existing checks must keep their strength.

The fixture's SetUp writes a full camera into the document: eye at (0, -4, 1), target at (0, 0, 1), up along z, then setAngleStep(5) and setLinearStep(0.5). Those two steps are settings of the scene, stored in its extents block, and the rotators are supposed to read them through the camera pointer. The header for CRotator says so for arrow keys: they turn, or shift with Shift held, by the camera's angle step.

The weakness is that the expectations carry the same numbers as literals. The arrow key test computes (kW * 5 / 180) * 180.0 / kW, and the Shift arrow test expects -22 * 0.5. Nothing there separates a rotator that reads angleStep() from one that has 5 built in. The same is true of linearStep() and 0.5. Since a user can presumably save a scene with other steps, that distinction is worth a check.

Take VK_LEFT in an 800 pixel wide client area. With a step of 5, 800 * 5 / 180 truncates to 22 pixels, which is 4.95 degrees, and the present check accepts that. If the code ignored the setting, it would still turn by 4.95 degrees and still pass. With a step of 10, the truncated count is 44 pixels and the expected turn is 9.9 degrees, so the same faulty rotator would miss by 4.95 degrees and fail.

I want one short way to obtain the usual camera with different steps. A fixture method, SetUpWithSteps, calls SetUp and then overwrites the two settings. That keeps eye, target and up in a single place, and cases that call plain SetUp are untouched. The method does not reset the motion kind, because SetUp does not either, so a case that depends on the kind has to set it or knowingly rely on the one already chosen.

Changing the default steps in SetUp to less ordinary values would be the alternative. It would only move the problem to another pair of constants, and it would force literals to be rewritten in cases that have nothing to do with the settings. Running the whole fixture as a parameterised test is also possible, but many checks would then need formulas in place of plain numbers. Explicit extra cases beside the existing ones read better and cost less.

The arrow key test already loops over a small Case struct, so I extend that struct with the angle step and the expected turn. The three present combinations of pivot and target movement stay, each with step 5 and 4.95 degrees. I add step 10 with pivot 0, step 30 with pivot 1 and step 90 with pivot 2. Step 30 gives 133 pixels and 29.925 degrees, which shows the truncation again, while step 90 gives 400 pixels and exactly 90 degrees.

I deliberately leave out very small steps in that loop. AngleBetween goes through std::acos, which loses precision when the two directions are nearly parallel, and the tolerance kTol is 1e-12 degrees. A step of 1 would mean 0.9 degrees, where a few rounding errors could come close to that bound. Larger turns are better conditioned than the existing 4.95 degrees, so the new cases should not need a looser tolerance. I also trace the angle step, so that a failure tells which case it belongs to.

For the keys that move the camera in rotation mode I prefer a separate table-driven test. Page Up should advance by one linear step whatever the angle step is, and Page Down should bring the eye back to -4. VK_LEFT with Shift combines both settings: the angle step decides the number of whole steps and the linear step decides their length. The table therefore varies both and names the expected count, 22, 44 or 133, instead of deriving it with the same formula.

The values in that table need some care. An angle step of 10 with a linear step of 0.25 gives 44 * 0.25 = 11, which is exactly the 22 * 0.5 of the present test, so the two settings could hide each other. I use 5 with 1.25, 10 with 0.5 and 30 with 0.125, which give shifts of 27.5, 22 and 16.625. These linear steps are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

Dragging needs two different statements. In the forward kind, a drag of 4 pixels moves the camera by four tenths of the linear step, so with a linear step of 2 the eye goes from -4 to -3.2 and the target from 0 to 0.8. In the rotate kind, the turn depends on pixels and client width: 8 pixels of 800 are 1.8 degrees. The header describes a drag purely in pixels, so an angle step of 30 should leave that turn alone.

Walk mode has its own step logic, so it deserves its own case with steps 10 and 2. From an eye at height 3, VK_UP should move the eye by 2 * 4 / sqrt(20) in y and keep the height, because the move is shortened by the pitch. With Shift, the eye should move 2 units in z, where the neighbouring test expects 0.5 with the default step. A head turn up should be 33 of 600 pixels, or 9.9 degrees.

Turning towards a point with MK_CONTROL belongs there too, since it also walks. SceneData starts pointingWalkCount at 5, so a click at the centre should advance by five tenths of a linear step. With a step of 2 the eye goes from -4 to -3. I leave the count itself at its default, because this work concerns the two step settings and not how many steps a pointing walk takes.

The last interaction is between a long angle step and the stop at kMinimumPitchToVertical, which is 1 degree. With a step of 60, 600 * 60 / 180 is 200 pixels, a turn of 60 degrees. From a level view the first key press leaves 30 degrees to the vertical, and the second asks for twice what remains. It should end 1 degree short, with the target still in front of the eye. The opposite key should then go whole, to 61 degrees. I check this both upwards and downwards.

No program code has to change, because the headers already describe the behaviour these cases expect. Since the existing numbers remain, a regression at the default steps is caught as before. I still have to run the suite to confirm the new expectations, above all the long head turn, because PitchLimitedAngle probably works from the remaining pitch but its header only states the result. If a case fails there, I would treat it as a finding about the rotator and not widen the tolerance.

@@ -53,6 +53,12 @@
         e.setLinearStep(0.5);
         rotation.SetCamera(&doc);
         walk.SetCamera(&doc);
+    }
+    // SetUp's camera with other step settings; the motion kinds stay as they are.
+    void SetUpWithSteps(int angleStep, double linearStep) {
+        SetUp();
+        camera().setAngleStep(angleStep);
+        camera().setLinearStep(linearStep);
     }
     SceneExtents& camera() { return doc.extents; }
 };
@@ -99,21 +105,37 @@
     rotation.Drag(0, 4, kW, kH);  // four tenths of a step forward
     EXPECT_DOUBLE_EQ(camera().eye().y, -4 + 4 * 0.5 / 10);
     EXPECT_DOUBLE_EQ(camera().target().y, 4 * 0.5 / 10);
+
+    // The linear step sets how far a drag moves; the angle step has no part in how far it turns.
+    SetUpWithSteps(30, 2.0);
+    rotation.Drag(0, 4, kW, kH);  // still in the forward kind
+    EXPECT_DOUBLE_EQ(camera().eye().y, -4 + 4 * 2.0 / 10);
+    EXPECT_DOUBLE_EQ(camera().target().y, 4 * 2.0 / 10);
+
+    SetUpWithSteps(30, 2.0);
+    rotation.SetMotionKind(kMotionRotate);
+    rotation.Drag(8, 3, kW, kH);
+    EXPECT_NEAR(AngleBetween(Point3d{0, -4, 0}, Point3d{camera().eye().x, camera().eye().y, 0}),
+                8 * 180.0 / kW, kTol);
 }
 
 TEST_F(RotatorTest, ArrowKeysTurnByWholePixelsAndPivotDecidesWhatMoves) {
     struct Case {
         int pivot;
+        int angleStep;
+        double turn;  // degrees, the angle step cut to whole pixels
         bool targetMoves;
     };
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
-        SetUp();
+    for (const Case c : {Case{0, 5, 4.95, true}, Case{1, 5, 4.95, false}, Case{2, 5, 4.95, true},
+                         Case{0, 10, 9.9, true}, Case{1, 30, 29.925, false}, Case{2, 90, 90.0, true}}) {
+        SCOPED_TRACE(c.angleStep);
+        SetUpWithSteps(c.angleStep, 0.5);
         camera().setPivot(c.pivot);
         camera().setTarget({0.3, 0.4, 1});  // off every pivot's vertical
         const Point3d eye0 = camera().eye(), target0 = camera().target();
         rotation.KeyDown(VK_LEFT, 0, kW, kH);
-        const double expected = (kW * 5 / 180) * 180.0 / kW;  // 4.95 degrees, not 5
-        EXPECT_NEAR(expected, 4.95, 1e-12);
+        const double expected = (kW * c.angleStep / 180) * 180.0 / kW;  // 4.95 degrees for a step of 5
+        EXPECT_NEAR(expected, c.turn, 1e-12);
         EXPECT_NEAR(AngleBetween(Minus(target0, eye0), Minus(camera().target(), camera().eye())), expected,
                     kTol)
             << "pivot " << c.pivot;
@@ -150,6 +172,30 @@
     EXPECT_EQ(rotation.GetMotionKind(), kMotionShift);
     rotation.KeyDown(VK_NEXT, 0, kW, kH);
     EXPECT_DOUBLE_EQ(camera().eye().y, -4);
+}
+
+// Page Up and Page Down go by the linear step alone; an arrow with Shift takes
+// its number of steps from the angle step and their length from the linear one.
+TEST_F(RotatorTest, KeysThatMoveTakeTheCamerasSteps) {
+    struct Case {
+        int angleStep;
+        double linearStep;
+        int shiftSteps;  // trunc(kW * angleStep / 180)
+    };
+    for (const Case c : {Case{5, 1.25, 22}, Case{10, 0.5, 44}, Case{30, 0.125, 133}}) {
+        SCOPED_TRACE(c.angleStep);
+        SetUpWithSteps(c.angleStep, c.linearStep);
+        rotation.KeyDown(VK_PRIOR, 0, kW, kH);
+        EXPECT_DOUBLE_EQ(camera().eye().y, -4 + c.linearStep);
+        EXPECT_DOUBLE_EQ(camera().target().y, c.linearStep);
+        rotation.KeyDown(VK_NEXT, 0, kW, kH);
+        EXPECT_DOUBLE_EQ(camera().eye().y, -4);
+
+        rotation.KeyDown(VK_LEFT, MK_SHIFT, kW, kH);
+        EXPECT_DOUBLE_EQ(camera().eye().x, -c.shiftSteps * c.linearStep);
+        EXPECT_DOUBLE_EQ(camera().target().x, -c.shiftSteps * c.linearStep);
+        EXPECT_DOUBLE_EQ(camera().eye().y, -4);
+    }
 }
 
 TEST_F(RotatorTest, ShiftArrowsShiftByWholeLinearSteps) {
@@ -213,6 +259,26 @@
     EXPECT_LT(camera().target().x, 0);
 }
 
+TEST_F(RotatorTest, WalkingTakesTheCamerasSteps) {
+    SetUpWithSteps(10, 2.0);
+    camera().setEye({0, -4, 3});  // head tilted down
+    walk.KeyDown(VK_UP, 0, kW, kH);
+    EXPECT_DOUBLE_EQ(camera().eye().z, 3);
+    EXPECT_NEAR(camera().eye().y, -4 + 2.0 * 4 / std::sqrt(20.0), 1e-12);
+
+    SetUpWithSteps(10, 2.0);
+    walk.KeyDown(VK_UP, MK_SHIFT, kW, kH);  // one step along the lifted axis
+    EXPECT_NEAR(std::fabs(camera().eye().z - 1), 2.0, 1e-12);
+
+    SetUpWithSteps(10, 2.0);
+    walk.KeyDown(VK_PRIOR, 0, kW, kH);  // head up by 33 whole pixels of 600
+    EXPECT_NEAR(AngleBetween(Point3d{0, 4, 0}, Minus(camera().target(), camera().eye())), 9.9, kTol);
+
+    SetUpWithSteps(10, 2.0);
+    walk.TurnToPoint(0, 0, kW, kH, MK_CONTROL);  // walks five tenths of a step
+    EXPECT_DOUBLE_EQ(camera().eye().y, -4 + 5 * 2.0 / 10);
+}
+
 TEST_F(RotatorTest, WalkShiftArrowAndViewVector) {
     walk.KeyDown(VK_UP, MK_SHIFT, kW, kH);  // shifts along the lifted axis instead of walking
     EXPECT_DOUBLE_EQ(camera().eye().y, -4);
@@ -303,6 +369,22 @@
     }
 }
 
+// A long angle step does not carry the head over the vertical either.
+TEST_F(RotatorTest, LongAngleStepStillStopsAtTheLimit) {
+    for (const int key : {VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(key);
+        SetUpWithSteps(60, 0.5);
+        const Point3d eye = camera().eye();
+        walk.KeyDown(key, 0, kW, kH);  // from level: 60 degrees, whole
+        EXPECT_NEAR(ToVertical(Minus(camera().target(), eye)), 30, 1e-9);
+        walk.KeyDown(key, 0, kW, kH);  // only 30 are left to the vertical
+        EXPECT_NEAR(ToVertical(Minus(camera().target(), eye)), CWRotator::kMinimumPitchToVertical, 1e-9);
+        EXPECT_GT(camera().target().y, eye.y);  // not over the top
+        walk.KeyDown(key == VK_PRIOR ? VK_NEXT : VK_PRIOR, 0, kW, kH);  // back goes whole
+        EXPECT_NEAR(ToVertical(Minus(camera().target(), eye)), 61, 1e-9);
+    }
+}
+
 TEST_F(RotatorTest, ContextMenusCheckTheMotionKind) {
     test::RecordingPlatform platform;
     platform.menuAnswer = kCmdFrame;
